The code behind the dial-up password dialog is harder to follow than its size warrants. The constructor of DialupPasswordDialog spells out the same wrapped-label set-up for the prompt and for the note, and it mixes button wiring into the layout. AskPassword copies the password and clears the field in two statements whose order matters and is guarded only by a comment. Please simplify this so that the label set-up exists once and the constructor reads as an outline of the dialog. Texts, object names, widget order, button behaviour and AskPassword's answers must stay as they are.

The constructor of DialupPasswordDialog builds the prompt and the note with the same four steps: create a QLabel, give it an object name, switch on word wrap, and add it to outer. Only the name and the text differ. The prompt has one extra step, setTextFormat(Qt::PlainText), placed between the word wrap and the addWidget call. Because of that, a reader has to compare the two blocks to see that the text format is the only real difference between them.

The buttons add to the length in another way. Creating the QDialogButtonBox, setting two texts, making two connections and adding the box to the layout take six statements, and together they say one thing: the dialog ends with Connect and Cancel. This block is not duplicated anywhere, so moving it saves no lines. It does let the constructor stay at one level of detail, since the note above it also shrinks to a single call.

In AskPassword the weak point is ordering. The text has to be read before clear() runs, and clear() has to run before the answer is tested. The comment explains both rules, but the first one exists only because reading and clearing are separate statements. If one function reads the text, clears the field and returns what it read, AskPassword cannot get that order wrong, and its comment only has to explain the second rule.

I therefore add three functions in an anonymous namespace: AddWrappedText, AddConnectButtons and TakeText. Private members of the dialog would also work, but they would have to be declared in the header, and none of the three needs the dialog's state. A lambda inside the constructor would remove the label duplication, yet it would make the constructor longer at the top, which is the opposite of what I want. AddWrappedText returns the label so that the prompt can still be adjusted afterwards.

The text format must not move into AddWrappedText. The prompt includes servname, which can contain angle brackets, and so it is set to plain text; the note is never given a format and keeps QLabel's default. Forcing plain text on both labels would be tidy, but it would change how a translated note containing markup is displayed. So setTextFormat stays in the constructor, next to the comment that explains it. It now runs after the label has joined the layout instead of before, which makes no difference, because the format is still set before the dialog is shown.

Parents and order need some care too. The labels are created with this as their parent today. AddWrappedText uses outer->parentWidget(), which is the same dialog, because outer is the dialog's own top-level layout. The button box receives the dialog explicitly, since the connections need a QDialog to call accept and reject on. The note and the buttons are still created after the form, in the same sequence, so the tab order stays the same, and m_password->setFocus() still comes last. The name parameter is a const char* while the text is a QString, so swapping the two arguments does not compile.

Take a profile named "Home <LTE>". At present the label promptText holds the translated prompt, a line break and "Home <LTE>", shown literally. With AddWrappedText the same string arrives as the text argument, the object name is still promptText, and the brackets are still shown literally. For the answer, suppose the user types "abc" and the modal run returns kModalStopped: both forms leave the field empty and return "abc". If the run returns kModalAborted, both forms clear the field and return nullopt.

An empty field followed by Connect must still give an empty string and not nullopt, because the DialupUi interface reserves nullopt for cancelling. TakeText returns whatever the field holds, including an empty string, and the check against kModalStopped remains the only thing that decides between the two results. The password still exists in one local std::string after the field is cleared, as it does today.

No caller has to change, because the class interfaces stay the same. Tests should pin down the things that could slip unnoticed: both labels can be found by object name and wrap, the prompt alone is set to plain text, and the Ok and Cancel standard buttons carry their translated texts and end the dialog with accept and reject. ScriptedModalRunner can fill the field and give either answer, which covers the typed, empty and cancelled cases of AskPassword.

@@ -16,6 +16,36 @@
 #include "AppDelegateAccess.h"
 #include "AppEnvironment.h"
 
+namespace {
+
+// Adds a word-wrapped label at the end of outer and answers it.
+QLabel* AddWrappedText(QVBoxLayout* outer, const char* name, const QString& text) {
+    auto* label = new QLabel(text, outer->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    outer->addWidget(label);
+    return label;
+}
+
+// Adds Connect and Cancel at the end of outer; they accept and reject the dialog.
+void AddConnectButtons(QVBoxLayout* outer, QDialog* dialog, const AppEnvironment& env) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(env.tr("IDS_BTNTITLE_CONNECT"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(env.tr("IDS_BTNTITLE_CANCEL"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    outer->addWidget(buttons);
+}
+
+// Answers the field's text and leaves the field empty.
+std::string TakeText(QLineEdit* field) {
+    std::string text = field->text().toStdString();
+    field->clear();
+    return text;
+}
+
+}  // namespace
+
 DialupPasswordDialog::DialupPasswordDialog(AppDelegateAccess& app, const QString& servname,
                                            QWidget* parent)
     : QDialog(parent) {
@@ -23,12 +53,10 @@
     setObjectName("dialupPasswordDialog");
     setWindowTitle(env.tr("DIALUPSETTING_MSGBOX_CAPTION"));
     auto* outer = new QVBoxLayout(this);
-    auto* text = new QLabel(env.tr("IDS_DIALUP_ASK_PASSWORD") + "\n" + servname, this);
-    text->setObjectName("promptText");
-    text->setWordWrap(true);
+    auto* text = AddWrappedText(outer, "promptText",
+                                env.tr("IDS_DIALUP_ASK_PASSWORD") + "\n" + servname);
     // Plain text keeps Qt from reading a profile name with angle brackets as rich text.
     text->setTextFormat(Qt::PlainText);
-    outer->addWidget(text);
     auto* form = new QFormLayout;
     m_password = new QLineEdit(this);
     m_password->setObjectName("password");
@@ -37,16 +65,8 @@
     label->setBuddy(m_password);
     form->addRow(label, m_password);
     outer->addLayout(form);
-    auto* note = new QLabel(env.tr("IDS_DIALUP_PASSWORD_NOT_KEPT"), this);
-    note->setObjectName("noteText");
-    note->setWordWrap(true);
-    outer->addWidget(note);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(env.tr("IDS_BTNTITLE_CONNECT"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(env.tr("IDS_BTNTITLE_CANCEL"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    outer->addWidget(buttons);
+    AddWrappedText(outer, "noteText", env.tr("IDS_DIALUP_PASSWORD_NOT_KEPT"));
+    AddConnectButtons(outer, this, env);
     m_password->setFocus();
 }
 
@@ -63,10 +83,8 @@
     if (!modal) return std::nullopt;
     DialupPasswordDialog dialog(m_app, QString::fromStdString(servname), m_app.window());
     const int answer = modal->runModalForWindow(&dialog);
-    // The text is copied out before the field is cleared, and the clearing comes before the answer
-    // is tested, so a cancelled dialog is emptied too.
-    const std::string password = dialog.passwordField()->text().toStdString();
-    dialog.passwordField()->clear();
+    // The text is taken before the answer is tested, so a cancelled dialog is emptied too.
+    const std::string password = TakeText(dialog.passwordField());
     if (answer != kModalStopped) return std::nullopt;
     return password;
 }
